The follow camera works out the same things twice. The rig's target position is spelled out separately for the opening snap and for the eased frames, and a lone player gets its own averaging path. Anyone adjusting the height or depth rule has to keep the copies in step. State each rule once, with the camera moving exactly as it does today.

In update, the position the rig should reach is never held as one value. Only the depth has a name, wantedZ. The first-frame branch builds a vector from MiddlePosition.x, MiddlePosition.y - heightOffset and wantedZ, and the else branch repeats the first two expressions inside its lerp calls. If someone changes the height rule in one branch only, the camera snaps to one height and then glides to another. The FollowZAxis test is also made twice, once for wantedZ and once for next.z.

updateMiddlePosition has the same kind of duplication. It handles targets.size() == 1 separately, with its own null check and its own fallback to the origin. The comment there already says that this fallback is the same as when none of several targets is left, and the comment further down says that only living targets count in the divisor. A single living target is therefore its own position divided by one, so the special case adds nothing. The one difference I can think of is that a coordinate of -0 may come out as +0 after being added to a zero sum, and those two compare equal.

I compute a const goal vector once and start next as a copy of it. That copy already is the first-frame snap, so only the later frames need a branch, which eases next.x and next.y toward goal. next.z is eased only when FollowZAxis is set; otherwise it keeps the fixed depth from goal, which is applied at once as before. A small helper returning the goal would also remove the repetition, but a private member function would have to be declared in the header, and a local value is enough for a single use. I also keep the blend per axis instead of using Vec3::lerp, because DampX, DampY and DampZ are separate factors.

Take MiddlePosition (10, 0, 5), heightOffset -2, distanceToTarget 10 and FollowZAxis off. On the first frame, next is (10, 2, 10) under both the present and the new lines. On a later 0.02 s frame with here at (4, 0, 10), DampX 3 and DampY 2, the factors are 0.06 and 0.04, so both versions give (4.36, 0.08, 10). With FollowZAxis on and DampZ 3, the depth goal becomes 15 and next.z is 10.3 in both.

firstFrameActive now has to be cleared after the branch, because the test is inverted and the snap no longer has a block of its own. Writing false again on later frames is harmless. The flag is still cleared on the first frame even if a wave area holds the camera, since that check comes afterwards. Tests should pin down the snap position, one eased frame with FollowZAxis on and one with it off, and a lone target both alive and destroyed, where the destroyed one must still give the origin.

@@ -26,13 +26,7 @@
 }
 
 void CameraFollow::updateMiddlePosition() {
-    // A lone target that no longer exists gives the origin, the same fallback as when none of
-    // several is left.
-    if (targets.size() == 1) {
-        const qv::GameObject* only = targets[0].get();
-        MiddlePosition = only ? only->transform()->position() : qv::Vec3::zero();
-        return;
-    }
+    // When no target is left alive, the origin stands in for the average.
     qv::Vec3 sum;
     // Only living targets count in the divisor, so a destroyed player does not drag the average
     // toward the origin.
@@ -52,22 +46,22 @@
     // Eased from where the targets put the rig, without the offset: blending the offset
     // position would add the offset again every frame and drift away from the targets.
     const qv::Vec3 here = transform()->position() - AdditionalOffset;
-    // Without FollowZAxis the depth is a fixed world z, applied at once and not eased.
-    const float wantedZ = FollowZAxis ? MiddlePosition.z + distanceToTarget : distanceToTarget;
-    qv::Vec3 next;
-    if (firstFrameActive) {
-        // The first frame jumps straight to the goal, so the view does not glide in from where the
-        // scene placed the rig. heightOffset is subtracted: the default of -2 puts the rig 2 units
-        // above the players.
-        next = {MiddlePosition.x, MiddlePosition.y - heightOffset, wantedZ};
-        firstFrameActive = false;
-    } else {
+    // heightOffset is subtracted: the default of -2 puts the rig 2 units above the players.
+    // Without FollowZAxis the depth is a fixed world z.
+    const qv::Vec3 goal{MiddlePosition.x, MiddlePosition.y - heightOffset,
+                        FollowZAxis ? MiddlePosition.z + distanceToTarget : distanceToTarget};
+    // The first frame jumps straight to the goal, so the view does not glide in from where the
+    // scene placed the rig.
+    qv::Vec3 next = goal;
+    if (!firstFrameActive) {
         // The blend grows with the frame's length: from x 4 toward 10 with DampX 3 and a 0.02 s
         // frame, the factor is 0.06 and the result 4.36.
-        next.x = qv::mathf::lerp(here.x, MiddlePosition.x, DampX * dt);
-        next.y = qv::mathf::lerp(here.y, MiddlePosition.y - heightOffset, DampY * dt);
-        next.z = FollowZAxis ? qv::mathf::lerp(here.z, wantedZ, DampZ * dt) : wantedZ;
+        next.x = qv::mathf::lerp(here.x, goal.x, DampX * dt);
+        next.y = qv::mathf::lerp(here.y, goal.y, DampY * dt);
+        // A fixed depth is applied at once and not eased.
+        if (FollowZAxis) next.z = qv::mathf::lerp(here.z, goal.z, DampZ * dt);
     }
+    firstFrameActive = false;
     // Clearing the flag when the area's collider is gone releases the camera. Following then eases
     // on from where the rig stood.
     if (!CurrentAreaCollider) UseWaveAreaCollider = false;
